The navigation page is awkward to use from the keyboard. The arrow keys do not follow the tile layout, so Down does not reach the tile below, and a focused tile looks the same as a hovered one.

Left, Right, Up and Down should go to the nearest usable tile in that direction. Home and End should go to the first and last usable tile of the row, and Enter should run the focused tile. Disabled tiles are skipped, and at an edge the focus stays put. Keys held with Ctrl, Alt, Shift or Meta behave as today. The focused tile needs a visible outline.

The page has no keyboard handling of its own today. `GuidePanel` overrides `paintEvent`, and the `TFGuide` constructor creates each `GuideTile` and gives it its place without connecting it to anything that looks at keys. `GuideTile` itself overrides the paint, enter and leave events only. Whatever a key does on a focused tile is therefore the default behaviour of `QAbstractButton`.

As I understand that default, an arrow key on a button that belongs to no group moves along the tab chain. The tab chain follows creation order, which here is card by card and left to right. Down therefore leads to the next tile in that order and not to the tile underneath. On a panel laid out as cards in two rows, that is the opposite of what the picture suggests.

The second weakness is in the painting. The wash behind a tile is drawn when `m_hover || hasFocus()` holds, with the same colour and the same alpha for both. If the mouse rests on one tile while the focus is on another, the user sees two identical highlights and cannot tell which one a key press will act on. Better arrow keys would be of little use without a distinct focus mark, so both belong to one piece of work.

The natural place for key handling would be a `keyPressEvent` override in `GuideTile`, but that needs a declaration in the class, and the class interface is shared with the rest of the program. A tile also does not know its neighbours. The panel is the parent of all the tiles and sees them in one coordinate system, so I prefer an event filter on `GuidePanel`. That class is local to this file, and overriding `eventFilter` needs neither a new signal nor a `Q_OBJECT` macro.

The panel needs to know its tiles, so I give it an `addTile` function that stores the pointer and installs the filter. The constructor keeps a `GuidePanel` pointer in a local variable for this, because `m_panel` is a plain `QWidget *`. The tiles are children of the panel and are freed with it, so the stored pointers stay valid for as long as the panel handles keys. `TFGuide::tiles()` can go on finding the tiles as children, because their parent does not change.

I considered a fixed table that says which tile lies below which. It would have to be corrected whenever a card gains or loses a tile, and it would need extra rules for disabled tiles. Working from the tile geometry avoids both problems, because the positions set in the constructor already say everything about the layout. A disabled tile simply drops out of the search.

The search compares tile centres. For Left and Right a candidate must have the same vertical centre and lie on the correct side. For Up and Down it must lie above or below. Among the candidates the smallest score wins, where the score is the vertical distance times `TFGuide::PanelWidth` plus the horizontal distance. No horizontal distance inside the panel reaches the panel width of 705, so a nearer row always beats a farther one, and the column decides within a row.

Take a focused tile with one tile 69 pixels to its right in the same row, and two tiles 162 pixels lower, one exactly below and one 78 pixels further right. Down rules out the tile in the same row. The two lower tiles score 162 × 705 = 114210 and 114288, so the tile exactly below gets the focus. With the present default, the same key probably goes to the tile 69 pixels to the right, since that one comes next in the tab chain.

If the tile exactly below is disabled, Down goes to the one that scores 114288. Calling `setFocus` on a disabled widget would not move the focus, so without the check the key would appear dead. Home and End use the same search with the sign of the score reversed, so the farthest enabled tile of the row wins. Pressing Home on the first usable tile finds no candidate and leaves the focus where it is.

At an edge the key is still consumed. If it were passed on, the base class would run its own tab-chain step, and Right at the end of the upper row would probably jump to the first tile of the lower one. Staying in place is easier to predict. I also decide against wrapping around, because the cards show a flow from left to right and a jump back to the start would contradict it.

Modifiers need care. A key held with Ctrl, Alt, Shift or Meta may belong to a shortcut of the main window, so the filter leaves it alone and it takes the path it takes today. The keypad flag is the exception: the keypad's Enter and arrow keys carry `Qt::KeypadModifier`, and they should act like their counterparts. I clear that flag first and then test whether any other modifier is left.

Enter calls `click()` on the tile, so the press goes through the same `clicked` signal that a mouse click emits. Some desktop themes probably already treat Enter as a button key. There the filter handles the press before the tile does, and the later key release finds the button not pressed, so the action runs once. Auto-repeated Enter presses are swallowed, because a held key must not start the same action again and again. Space is not mapped and keeps its behaviour.

For the focus mark I keep the wash as it is and draw an outline in the tile's colour on top of it when `hasFocus()` is true. The outline is 1.5 pixels wide and inset by 1.75 pixels, so its outer edge coincides with the edge of the wash and is not cut off by the widget. It sits inside the existing condition for enabled tiles, so a disabled tile is never outlined. The painter's pen and brush are set again before the picture square is drawn, which still has to be confirmed by looking at the result.

A test can send keys directly to the tiles it gets from `guide->tiles()` and read `guide->focusWidget()` afterwards. It should pin down Down from an upper tile to the one beneath and Up back again, Left at the start of a row staying put, a disabled neighbour being skipped, and Home and End. It should also check that one Enter press triggers the tile's action exactly once, and that Ctrl with Enter does not trigger it through the panel. The outline is best checked by eye, with the mouse on one tile and the focus on another.

@@ -5,7 +5,9 @@
  * inside the same card rectangles, so the painted cards and the tile grid always line up. Each
  * tile follows its action through QAction::changed, taking its text, enabled state and tooltip
  * from it, and a click triggers the action. TFGuide keeps the panel centred on resize and paints
- * the page background and a welcome line above the panel.
+ * the page background and a welcome line above the panel. While a tile has the focus, GuidePanel
+ * handles its keys: the arrow keys go to the neighbouring tile as the tiles lie on the panel, Home
+ * and End go to the ends of the row, and Enter clicks the tile.
  */
 #include "navigation_page.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/action_rights.h"
 #include <QAction>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,11 +93,95 @@
     return list;
 }
 
-// The panel: white cards with a coloured title, arrows between the cards of the goods flow.
+// What a key press means while a tile has the focus.
+enum class TileKey { None, Left, Right, Up, Down, RowStart, RowEnd, Run };
+
+// The meaning of a key press. Keys of the keypad count like their counterparts; a key held with
+// Ctrl, Alt, Shift or Meta means nothing here, so that shortcuts keep working.
+TileKey tileKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return TileKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TileKey::Left;
+    case Qt::Key_Right:
+        return TileKey::Right;
+    case Qt::Key_Up:
+        return TileKey::Up;
+    case Qt::Key_Down:
+        return TileKey::Down;
+    case Qt::Key_Home:
+        return TileKey::RowStart;
+    case Qt::Key_End:
+        return TileKey::RowEnd;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TileKey::Run;
+    default:
+        return TileKey::None;
+    }
+}
+
+// Whether a tile whose centre is `way` apart from the focused tile's centre lies where the key
+// leads: in the same row for the horizontal keys, in any row above or below for the vertical ones.
+bool liesTowards(const QPoint &way, TileKey key)
+{
+    switch (key) {
+    case TileKey::Left:
+    case TileKey::RowStart:
+        return way.y() == 0 && way.x() < 0;
+    case TileKey::Right:
+    case TileKey::RowEnd:
+        return way.y() == 0 && way.x() > 0;
+    case TileKey::Up:
+        return way.y() < 0;
+    case TileKey::Down:
+        return way.y() > 0;
+    case TileKey::None:
+    case TileKey::Run:
+        break;
+    }
+    return false;
+}
+
+// The panel: white cards with a coloured title, arrows between the cards of the goods flow. It also
+// handles the keys of the tiles on it, since it knows where each of them lies.
 class GuidePanel : public QWidget
 {
 public:
     explicit GuidePanel(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("pnlGuide")); }
+
+    // Takes a tile, which must be a child of the panel, into the keyboard handling.
+    void addTile(GuideTile *tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = qobject_cast<GuideTile *>(watched);
+        if (!tile || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const TileKey key = tileKeyOf(*press);
+        if (key == TileKey::None)
+            return QWidget::eventFilter(watched, event);
+        if (key == TileKey::Run) {
+            // A held Enter runs the action once.
+            if (!press->isAutoRepeat())
+                tile->click();
+            return true;
+        }
+        // At an edge the key is used up all the same, else the button would step along the tab
+        // order.
+        if (GuideTile *target = tileTowards(*tile, key))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -154,6 +241,32 @@
             p.drawLine(QPointF(cx + 1, cy + 5), QPointF(cx + 6, cy));
         }
     }
+
+private:
+    // The enabled tile the key leads to, or null when there is none on that side: the nearest one
+    // for an arrow key, the farthest one of the row for Home and End.
+    GuideTile *tileTowards(const GuideTile &from, TileKey key) const
+    {
+        const bool farthest = key == TileKey::RowStart || key == TileKey::RowEnd;
+        const QPoint here = from.geometry().center();
+        GuideTile *best = nullptr;
+        int bestScore = 0;
+        for (GuideTile *tile : m_tiles) {
+            const QPoint way = tile->geometry().center() - here;
+            if (!tile->isEnabled() || !liesTowards(way, key))
+                continue;
+            // The row counts before the column: no two tiles are a whole panel width apart.
+            const int distance = qAbs(way.y()) * TFGuide::PanelWidth + qAbs(way.x());
+            const int score = farthest ? -distance : distance;
+            if (!best || score < bestScore) {
+                best = tile;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    QList<GuideTile *> m_tiles; // children of the panel, freed with it
 };
 
 } // namespace
@@ -226,6 +339,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(hover);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        // An outline tells the tile with the focus from one that is merely under the mouse. Its
+        // outer edge meets the edge of the wash: 1 pixel plus half the pen width.
+        if (hasFocus()) {
+            p.setPen(QPen(m_color, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.75, 1.75, -1.75, -1.75), 7.25, 7.25);
+        }
     }
     const qreal side = 44;
     // The 44-pixel picture square is centred horizontally, 6 pixels from the top, and moves down
@@ -273,7 +393,8 @@
     setWindowIcon(DrawnIcon(Glyph::Guide));
     setAutoFillBackground(false);
 
-    m_panel = new GuidePanel(this);
+    auto *panel = new GuidePanel(this);
+    m_panel = panel;
     m_panel->setFixedSize(PanelWidth, PanelHeight);
     for (const CardDef &card : cards()) {
         // Spreads a card's tiles over its width less 6 pixels at each side. With width 219 and 3
@@ -286,6 +407,7 @@
         for (const TileDef &t : card.tiles) {
             auto *tile =
                 new GuideTile(main.action(QString::fromLatin1(t.action)), t.glyph, card.color, m_panel);
+            panel->addTile(tile);
             // Tiles sit 40 pixels below the card top (30 + 10), so a 92-pixel tile ends at 132,
             // inside the 146-pixel card.
             tile->setGeometry(x, card.geometry.top() + CardTitleHeight + 10, GuideTile::TileWidth,
